The tests check only that a trace line's `at` ends with the UTC offset, so a wrong time would pass. Pin the exact time for ordinary event lines and for exchange lines, so that a trace's timing can be trusted.

The check on `at` in `LinesAreAppendedToAPrivateFile` is `ends_with("+00:00")`. That tracer is built without a clock, so it uses the real one and the test cannot know the time. A line stamped with the time the tracer was created, or with a time read from somewhere other than the tracer's clock, would satisfy this check as well as a correct one. The tracer's `clock` member is meant to stamp each line's `at`, and that is the behaviour I want to pin.

`FakeClock` starts at 2024-01-01T00:00:00Z and moves only when told, so passing one to the `Tracer` constructor makes every stamp predictable. I could pass it to the existing test instead, but that test is about the envelope members, appending and the file mode. Its two events would also need clock steps between them. A separate test keeps the purpose clear, and the comment beside the offset check can point to it.

The clock has to move between writes, because a single line at the start time cannot tell the time of writing from the time of creation. The first event is written at the start, the second after 250 milliseconds, and an exchange after a further 61 seconds. The exchange goes through `trace_exchange_delta`, a separate entry point, so it deserves its own stamp check. It needs `log_exchanges` switched on, and an empty request is enough because only `at` is compared.

I write the expected texts as literals instead of calling `utc_time_text`, so an error in the formatting would show too. They are `2024-01-01T00:00:00+00:00`, `2024-01-01T00:00:00.250+00:00` and `2024-01-01T00:01:01.250+00:00`. If the second line wrongly carried the creation time, `2024-01-01T00:00:00+00:00`, the offset check would accept it, while the new comparison fails. Comparing the whole list also catches a missing or extra line. The program itself should need no change, since the documented behaviour already matches these values.

@@ -302,6 +302,27 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Tracer, LinesAreStampedWithTheClocksTimeAtTheWrite) {
+  TempDir dir;
+  const fsys::path file = dir.path() / "trace.jsonl";
+  FakeClock clock;  // 2024-01-01T00:00:00Z
+  Tracer t = Tracer(dir.path(), "mock", clock).with_file(file);
+  t.log_exchanges = true;
+  // The clock moves between the writes, so a time taken once at creation would not pass.
+  write_trace_event(t, E::Thought{1, "x"});
+  clock.advance(std::chrono::milliseconds{250});
+  write_trace_event(t, E::Thought{1, "y"});
+  clock.advance(std::chrono::seconds{61});
+  trace_exchange_delta(t, 1, EngineRequest{}, engine::Response::from_text("r"));
+  std::vector<std::string> stamps;
+  for (const std::string& line : lines_of(file)) {
+    stamps.push_back(nlohmann::json::parse(line)["at"].get<std::string>());
+  }
+  EXPECT_EQ(stamps, (std::vector<std::string>{"2024-01-01T00:00:00+00:00",
+                                              "2024-01-01T00:00:00.250+00:00",
+                                              "2024-01-01T00:01:01.250+00:00"}));
+}
+
 TEST(Tracer, LinesAreAppendedToAPrivateFile) {
   TempDir dir;
   const fsys::path file = dir.path() / ".vireton" / "trace.jsonl";
@@ -316,7 +337,7 @@
     ASSERT_GE(o.size(), 4U);
     EXPECT_EQ(o[0].name, "at");
     // No clock is passed in, so the time itself is not known to the test; only the UTC offset is
-    // fixed.
+    // fixed. LinesAreStampedWithTheClocksTimeAtTheWrite checks the time.
     EXPECT_TRUE(o[0].value.as_string().ends_with("+00:00"));
     EXPECT_EQ(o[1].name, "schema_version");
     EXPECT_EQ(o[1].value.as_string(), "vireton-trace/v2");
